Resampling a long lead to 1000 samples per second takes far more memory than the lead and its result need. Today the whole input is copied once more with its padding, and the whole padded output is held beside the samples that are returned. For a day-long recording that adds up to more than a gigabyte of temporary data. Memory use beyond the input and the returned samples should stay small and not grow with the length of the recording. The returned samples, their count and timing, and the empty result on failure should stay as they are.

The resampling goes through `soxr_oneshot`, which wants its entire input in one array and writes its entire output to another. To serve it, the function builds `padded`, a full copy of `values` less `offset` with `padding` reflected samples at each end, and then allocates `output` for everything soxr can produce from that. Finally it copies the wanted stretch into `result`. While that copy is made, four arrays of recording length are alive: the caller's `values`, `padded`, `output` and `result`. Only the first and the last of them are of any use to the caller.

The cost is easy to work out for a day at 500 samples per second. The input has 43,200,000 samples, about 346 MB as doubles. With `padding` at 257, `padded` has 514 more and is as large again. `paddedOutput` comes to 86,401,044, about 691 MB, and `result` takes another 691 MB for its 86,400,000 samples. So roughly 1 GB is temporary, and soxr probably buffers the input internally on top of that. Import calls this for leads of whatever length a file holds, so the extra memory scales with something we do not control.

soxr has a streaming interface made for this: `soxr_create`, then `soxr_process` repeatedly, then a flush by passing a null input. The filter state lives in the resampler between calls, so chunk boundaries do not act as ends of the signal. The tempting alternative is to keep `soxr_oneshot` and run it on overlapping pieces of the recording. That would need context at each seam, and the pieces would agree only approximately where they meet. Streaming avoids seams entirely, with the same rates, the same `SOXR_HQ` quality and the same double format.

The padded copy is not needed either, because each of its samples follows from its index. I replace the three loops with `continuedAt`, which returns the leading reflection for `k < padding`, the value itself for the next `n` indices, and the trailing reflection after that. The index arithmetic has to match the loops exactly. Take `{5, 6, 7, 8}` at 500 per second, where `padding` is 257. Today `padded[256]` is -1, `padded[257]` to `padded[260]` are 0, 1, 2, 3, and `padded[261]` is 4. `continuedAt` gives the same numbers at the same indices, including the held difference further out, where `std::min` stops at `n - 1`.

For that short lead, `first` is 514 and eight samples are wanted, so the present code fills `output` and copies indices 514 to 521. The new loop feeds all 518 input samples in one call, then flushes, and keeps the same eight indices as they pass. For the day-long lead it feeds 32,768 input samples at a time and receives up to 65,536 output samples per call. The two buffers together take 768 KiB, whatever the length. Since `produced` counts every output sample, including the discarded lead-in, the timing relative to `values[0]` stays unchanged.

The input chunk needs some care at low rates. `soxr_process` may take fewer samples than it is offered when the output buffer could not hold what they yield, and at 1 sample per second 65,536 inputs would mean 65 million outputs. I therefore scale the input step by the rate, clamped between one sample and a full chunk, so that little is generated in vain. The loop still advances by the reported `used` count rather than by what it offered, so a partial take loses nothing.

The failure cases have to keep their meaning. An error from creating the resampler or from any processing call gives an empty vector, as an error from `soxr_oneshot` does today. The present check `first + outputCount > done` becomes the case where a call neither takes nor gives samples before the stretch is complete, which also returns empty and rules out an endless loop. The finiteness check over `result` stays where it is. The early returns are also why the resampler is held in a `std::unique_ptr` with a deleter: no path can then leak it.

The loop ends as soon as the last wanted sample has arrived, so the rest of the trailing padding's output is never fetched. That is harmless, because the present code throws those samples away too. A constant lead still reaches the filter as zeros, so it should still come back as exactly the same constant once `offset` is added.

A test should use a lead long enough to span several chunks, for instance a slow sine of 200,000 samples at 500 per second, and compare the output with the sine itself away from the ends, especially around multiples of 65,536. It should also check the output count there, a constant of the same length, and a rate well below 1000 such as 12.8. I expect the samples to equal the one-shot result, probably to the last bit, but that still has to be checked against the soxr version we build with.

@@ -4,11 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <type_traits>
 
 namespace tracemark {
 
 namespace {
+
+struct SoxrDelete {
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+
+/// The `count` samples from `first` on of what soxr makes at 1000 per second
+/// of inputAt(0) .. inputAt(inputCount - 1). Input and output pass in chunks,
+/// so that only the wanted samples are held in full. Empty when soxr fails or
+/// gives too few samples.
+template <typename InputAt>
+std::vector<double> resampledStretch(const InputAt& inputAt, std::size_t inputCount,
+                                     double samplesPerSecond, std::size_t first, std::size_t count) {
+    constexpr std::size_t kChunk = 65536;
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDelete> resampler(
+        soxr_create(samplesPerSecond, 1000.0, 1, &error, &io, &quality, nullptr));
+    if (error || !resampler) return {};
+    // No more input at a time than one chunk of output has room for.
+    const auto step = static_cast<std::size_t>(
+        std::clamp(kChunk * samplesPerSecond / 1000, 1.0, static_cast<double>(kChunk)));
+    std::vector<double> input;
+    std::vector<double> output(kChunk);
+    std::vector<double> result;
+    result.reserve(count);
+    std::size_t fed = 0;
+    std::size_t produced = 0;
+    while (produced < first + count) {
+        input.clear();
+        for (std::size_t k = fed; k < std::min(fed + step, inputCount); ++k) input.push_back(inputAt(k));
+        std::size_t used = 0;
+        std::size_t got = 0;
+        // A null input tells soxr that the end is reached.
+        error = soxr_process(resampler.get(), input.empty() ? nullptr : input.data(), input.size(), &used,
+                             output.data(), output.size(), &got);
+        if (error || (used == 0 && got == 0)) return {};
+        const std::size_t from = first > produced ? std::min(first - produced, got) : 0;
+        const std::size_t to = std::min(got, first + count - produced);
+        result.insert(result.end(), output.data() + from, output.data() + to);
+        fed += used;
+        produced += got;
+    }
+    return result;
+}
 
 /// Resamples at the rate, whose blocks of `block` samples last whole msec.
 std::vector<double> resampledInBlocks(const std::vector<double>& values, double samplesPerSecond,
@@ -31,28 +78,17 @@
     // keep (its gain at zero frequency is 1 only to 20 bits): a constant lead
     // is then all zeros, and comes out as the very same constant.
     const double offset = values[0];
-    std::vector<double> padded;
-    padded.reserve(n + 2 * padding);
     auto at = [&values, offset](std::size_t k) { return values[k] - offset; };
-    for (std::size_t k = padding; k >= 1; --k) padded.push_back(2 * at(0) - at(std::min(k, n - 1)));
-    for (std::size_t k = 0; k < n; ++k) padded.push_back(at(k));
-    for (std::size_t k = 1; k <= padding; ++k)
-        padded.push_back(2 * at(n - 1) - at(n - 1 - std::min(k, n - 1)));
+    auto continuedAt = [&at, n, padding](std::size_t k) {
+        if (k < padding) return 2 * at(0) - at(std::min(padding - k, n - 1));
+        if (k < padding + n) return at(k - padding);
+        return 2 * at(n - 1) - at(n - 1 - std::min(k - padding - n + 1, n - 1));
+    };
 
-    double outputPerInput = 1000.0 / samplesPerSecond;
-    std::size_t paddedOutput = static_cast<std::size_t>(std::ceil(padded.size() * outputPerInput)) + 16;
-    std::vector<double> output(paddedOutput);
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    std::size_t done = 0;
-    soxr_error_t error = soxr_oneshot(samplesPerSecond, 1000.0, 1, padded.data(), padded.size(), nullptr,
-                                      output.data(), output.size(), &done, &io, &quality, nullptr);
-    if (error) return {};
     auto first =
         static_cast<std::size_t>(std::llround(static_cast<double>(padding) * 1000 / samplesPerSecond));
-    if (first + outputCount > done) return {};
-    std::vector<double> result(output.begin() + static_cast<std::ptrdiff_t>(first),
-                               output.begin() + static_cast<std::ptrdiff_t>(first + outputCount));
+    std::vector<double> result =
+        resampledStretch(continuedAt, n + 2 * padding, samplesPerSecond, first, outputCount);
     for (double& value : result) {
         value += offset;
         if (!std::isfinite(value)) return {};  // values too large to filter
